The menu tests say little about going back up a menu. The walk over the main pause page ends on its last entry, and the start screen returns to its first entry only through P. A broken ARRIBA could therefore go unnoticed. Please cover moving up on the main pause page and the start screen, and resuming with the continue entry. Also check that each of the five pause pages reports its proper first and last entry and stops the arrows at both, and that choosing the first tower puts the light there.

The gap is in one direction of travel. On the main pause page the arrow test steps down to SELECC_ESTADOS, presses ABAJO three more times, sees SELECC_DIRECYCOLOR with flecha at 3, and ends there. On the start screen, two ABAJO presses reach INICIO_SALIR, and P then brings INICIO_COMENZAR back. In both places the way down is checked and the way up is not. If ARRIBA were handled but did nothing, neither of these passages would fail.

A second gap concerns the page ranges. menu.h declares primeraEntrada and ultimaEntrada as the first and last entry of the current screen, and imagenDelMenu brings the highlight into that range. The pages do not share one numbering. The main page runs from 0 to 3. The missing-entry test lists 0 and 4 as absent from the speed page, which has three entries, so that page runs from 1 to 3. The same reasoning gives 2 to 4 for the render page, 3 to 7 for the colour page and 7 to 9 for the position page. Those bounds are easy to get wrong by one, so I want them stated as numbers.

I add a helper to the EnPausa fixture, esperarRango, which takes the expected first and last entry. It compares them with the two functions and then presses ABAJO once for each entry. Starting from the first entry, that is one press more than is needed to reach the last, so the final press also tests the stop. The same number of ARRIBA presses then tests the way back and the stop at the first entry. I could compare only the two reported bounds, but that would not show that the arrows respect them. Writing the key lists out for five pages would be long and would hide the numbers that matter.

The helper has to press keys through teclas, because manejarTecla alone can leave flecha outside the range until imagenDelMenu runs. On the main page, for example, four ABAJO presses starting at 0 give 1, 2, 3 and then 4, which is brought back to 3. Four ARRIBA presses give 2, 1, 0 and then -1, which is brought back to 0. The helper therefore expects flecha to be 3 and then 0. It leaves the highlight on the first entry, so the caller can check the picture there and carry on with known key counts.

The new page test visits the main page first and then the other four. Before the render page and again before the colour page it presses P twice: the first press resumes play and the second pauses again on page 0 with the highlight at 0. The position page is reached from the colour page with four ABAJO presses and RETURN. The colour page ends at 7 and the position page starts at 7, so the same flecha value means DIREC on one and TORRE1 on the other. Checking the picture after each range but the main page's makes it clear which page is being measured.

Since the test finishes on TORRE1, I let it choose that entry. The test helper places the first tower at (0, 5, 45), so xil, yil and zil should become 0, 5 and 45. That result differs from the starting light position of 100 on all three axes, so a choice that changes nothing cannot pass.

In the existing arrow test I continue from flecha 3. One ARRIBA should show SELECC_ESTADOS, the next SELECC_VELOCIDAD, and two more should stop on SELECC_CONTINUAR. With an ARRIBA that did nothing, the first of these checks would still see SELECC_DIRECYCOLOR and fail. RETURN on SELECC_CONTINUAR should then resume play, which esperarJuego already describes: JUGANDO, an init effect, and page and highlight at 0. I cannot read that branch of the key handling from here, but Efectos documents init as the resume effect, so the expectation is probably safe.

On the start screen I check only pictures, because the tests establish two entries there but I have not confirmed their numbers. Two ARRIBA presses from INICIO_SALIR should give INICIO_COMENZAR, the second press testing the stop. One ABAJO then returns to INICIO_SALIR, so the existing P check still starts from the second entry and keeps its meaning. No existing expectation is removed or loosened, and no other file has to change.

@@ -39,6 +39,20 @@
         juego.estado = Estado::JUGANDO;
         // P from JUGANDO pauses on page 0 with the highlight on its first entry.
         manejarTecla(juego, Tecla::P);
+    }
+    // Checks the range of the page shown, which must be on its first entry: both ends are reported,
+    // and one arrow more than it takes to reach either end stops there. Ends on the first entry.
+    void esperarRango(int primera, int ultima) {
+        EXPECT_EQ(primeraEntrada(juego), primera);
+        EXPECT_EQ(ultimaEntrada(juego), ultima);
+        for (int i = primera; i <= ultima; ++i) {
+            teclas(juego, {Tecla::ABAJO});
+        }
+        EXPECT_EQ(juego.flecha, ultima);
+        for (int i = primera; i <= ultima; ++i) {
+            teclas(juego, {Tecla::ARRIBA});
+        }
+        EXPECT_EQ(juego.flecha, primera);
     }
     // Checks what every choice that resumes play leaves behind: the JUGANDO state, an init effect,
     // and page and highlight back at 0.
@@ -65,6 +79,15 @@
     teclas(juego, {Tecla::ABAJO, Tecla::ABAJO, Tecla::ABAJO});
     EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::SELECC_DIRECYCOLOR);
     EXPECT_EQ(juego.flecha, 3);
+
+    // The way back up passes the same entries and stops at the first, where RETURN resumes play.
+    teclas(juego, {Tecla::ARRIBA});
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::SELECC_ESTADOS);
+    teclas(juego, {Tecla::ARRIBA});
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::SELECC_VELOCIDAD);
+    teclas(juego, {Tecla::ARRIBA, Tecla::ARRIBA});
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::SELECC_CONTINUAR);
+    esperarJuego(teclas(juego, {Tecla::RETURN}));
 }
 
 // The speed page offers lento, normal and rapido, setting velocidad to 0.5, 1 and 2; it opens on
@@ -174,6 +197,28 @@
     EXPECT_FLOAT_EQ(juego.zil, -45.0f);
 }
 
+// Each page has its own range of flecha; 7 is the last colour entry and the first position entry.
+// P twice resumes and pauses again, back on page 0. TORRE1 is the first tower, at (0, 5, 45).
+TEST_F(EnPausa, EveryPageStopsTheArrowsAtItsOwnFirstAndLastEntries) {
+    esperarRango(0, 3);
+    teclas(juego, {Tecla::ABAJO, Tecla::RETURN});
+    esperarRango(1, 3);
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::VELOCIDAD_LENTO);
+    teclas(juego, {Tecla::P, Tecla::P, Tecla::ABAJO, Tecla::ABAJO, Tecla::RETURN});
+    esperarRango(2, 4);
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::ESTADOS_WIREFRAME);
+    teclas(juego, {Tecla::P, Tecla::P, Tecla::ABAJO, Tecla::ABAJO, Tecla::ABAJO, Tecla::RETURN});
+    esperarRango(3, 7);
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::ROJO);
+    teclas(juego, {Tecla::ABAJO, Tecla::ABAJO, Tecla::ABAJO, Tecla::ABAJO, Tecla::RETURN});
+    esperarRango(7, 9);
+    EXPECT_EQ(imagenDelMenu(juego), ImagenMenu::TORRE1);
+    esperarJuego(teclas(juego, {Tecla::RETURN}));
+    EXPECT_FLOAT_EQ(juego.xil, 0.0f);
+    EXPECT_FLOAT_EQ(juego.yil, 5.0f);
+    EXPECT_FLOAT_EQ(juego.zil, 45.0f);
+}
+
 // An arrow and RETURN in the same frame: RETURN meets an entry the page does not have.
 TEST_F(EnPausa, ReturnOnAnEntryThePageLacksChangesNoSetting) {
     // On the main page RETURN keeps the out-of-range flecha as it is: only imagenDelMenu brings it
@@ -248,6 +293,11 @@
     EXPECT_EQ(imagenDelMenu(j), ImagenMenu::INICIO_COMENZAR);
     teclas(j, {Tecla::ABAJO, Tecla::ABAJO});
     EXPECT_EQ(imagenDelMenu(j), ImagenMenu::INICIO_SALIR);
+    // ARRIBA goes back too, and its second press stays on the first entry.
+    teclas(j, {Tecla::ARRIBA, Tecla::ARRIBA});
+    EXPECT_EQ(imagenDelMenu(j), ImagenMenu::INICIO_COMENZAR);
+    teclas(j, {Tecla::ABAJO});
+    EXPECT_EQ(imagenDelMenu(j), ImagenMenu::INICIO_SALIR);
     teclas(j, {Tecla::P});
     EXPECT_EQ(imagenDelMenu(j), ImagenMenu::INICIO_COMENZAR);
     EXPECT_TRUE(teclas(j, {Tecla::ENTER_TECLADO}).init);
